Cgi_URLDecode turns every '+' of its source into a blank. That is right for query values, but in the path of an address a '+' is an ordinary character, so a path such as "/a+b" comes out as "/a b" and names something else. Please let callers decode a whole address or a bare path by passing 2 as repeat. This should be one round in which '+' becomes a blank only inside the query, meaning after the first unescaped '?' and before any unescaped '#'. Results for other repeat values must stay as they are.

Cgi_URLDecode makes its first pass by calling DecodeRound with plusIsBlank set to 1, whatever the value of repeat. In that pass the branch for '+' writes a blank each time it meets one, because plusIsBlank is a single yes or no for the whole text. The only other use of repeat is the loop that runs further rounds when it equals 1. A repeat of 2 therefore gives the same result as 0 today.

That rule comes from form encoding, where '+' stands for a blank in query values. It does not hold for the path or the fragment of an address, where '+' means itself. The program does decode such texts: BASE/webstrm.cpp decodes a path with repeat 0, and net/webget_response.cpp decodes a raw name the same way. With the present interface neither has a way to ask for the other reading of '+'.

A caller cannot easily work around this. Once the text is decoded, a blank that came from '+' looks the same as one that came from "%20", so the plus cannot be restored. Rewriting each '+' as "%2B" before decoding would work, but it lengthens the text and so needs a second, larger buffer, while this function is happy to work in place. The decision belongs in the decoding round, where the undecoded character is still at hand.

The signature has to stay, so the choice must travel through an existing parameter. repeat is already an int in which 1 has a special meaning, and the value 2 is free. I prefer that to changing what 0 does, because the callers that decode query values with 0 rely on '+' becoming a blank. The name repeat fits the new meaning only loosely, so the comment above the function has to spell out what 2 does.

The simplest version of the option would keep '+' everywhere. That suits a bare path, but a whole address with a query would then lose the blanks in its parameters. Following the parts of the address covers both: a text without a '?' is all path and keeps its pluses, and a text with one gets blanks in the query. The cost is a small piece of state that starts at the path and changes on '?' and '#'.

The yes or no parameter of DecodeRound then becomes a rule with three values: nowhere, everywhere and query only. The later rounds of repeat 1 use the first, the ordinary first round uses the second, and repeat 2 uses the third. The part is tracked in the branch that copies a character unchanged, since that is where a literal '?' or '#' ends up. The branch that decodes an escape leaves the part alone, so a "%3F" in a file name does not open a query.

Take "/a+b%2Bc?q=d+e%20f" with repeat 2. At present it gives "/a b+c?q=d e f", with the first plus lost. With the new rule it gives "/a+b+c?q=d e f": the path keeps its literal plus and gains the escaped one, and the query still gets both of its blanks. A second input is "/x%3Fy+z", which gives "/x?y z" now and "/x?y+z" afterwards, because the question mark was escaped and the text is still in its path.

A few borders need a decision. Only the first '?' opens the query, and a later one is plain text inside it. A '#' starts the fragment from either part, and a '?' after it does not reopen the query, so "/a?b+c#d+e" becomes "/a?b c#d+e". A query passed without its leading '?' is treated as a path and keeps its pluses. That follows from the rule, but it could surprise someone, so the comment should say that such a text is decoded with repeat 0.

Working in place stays safe. Each step reads its character before writing and never writes more characters than it consumes, and the new state depends only on the character already read into c. The bound of size - 1 on the output and the terminating zero are untouched. With repeat 2 there is still exactly one round, so "%2541" becomes "%41" as it does today.

Tests should pin the three addresses above, a bare "a+b" that stays unchanged with repeat 2 and becomes "a b" with 0, and one in-place call. The cases for 0 and 1 should keep passing untouched, including a plus decoded from "%2B" surviving later rounds. The decoding test takes its repeat from a table, so I still have to check that no row combines 2 with a '+'. Moving the path and file name callers to the new value is a separate decision, since it changes the names they produce.

@@ -1,5 +1,5 @@
-// Field splitting and URL decoding for query strings, used by the HTTP client for file names
-// and by the engine and client for their parameter texts.
+// Field splitting for query strings, and URL decoding for single texts and whole addresses. Used
+// by the HTTP client for file names and by the engine and client for their parameter texts.
 #include "net/cgi.h"
 
 #include "runtime/core.h"
@@ -14,9 +14,33 @@
   return -1;
 }
 
+// Where a '+' stands for a blank during a decoding round.
+enum class PlusRule {
+  Nowhere,
+  Everywhere,
+  QueryOnly,  // after the first '?' of an address and before its '#'
+};
+
+// The parts of an address, in their order.
+enum class AddressPart { Path, Query, Fragment };
+
+// The part that follows the undecoded character c. A '?' opens the query only from the path; later
+// ones are plain text of the query or the fragment.
+AddressPart PartAfter(AddressPart part, char c) {
+  if (c == '#') return AddressPart::Fragment;
+  if (c == '?' && part == AddressPart::Path) return AddressPart::Query;
+  return part;
+}
+
+bool PlusIsBlank(PlusRule rule, AddressPart part) {
+  if (rule == PlusRule::QueryOnly) return part == AddressPart::Query;
+  return rule == PlusRule::Everywhere;
+}
+
 // One decoding round; returns the number of %-escapes decoded.
-int DecodeRound(const char *source, char *destination, int size, int plusIsBlank) {
+int DecodeRound(const char *source, char *destination, int size, PlusRule plusRule) {
   int escapes = 0;
+  AddressPart part = AddressPart::Path;
   int out = 0;
   int in = 0;
   while (source[in] != 0 && out < size - 1) {
@@ -28,10 +52,12 @@
       destination[out++] = static_cast<char>(HexValue(source[in + 1]) * 16 + HexValue(source[in + 2]));
       in += 3;
       escapes++;
-    } else if (c == '+' && plusIsBlank) {
+    } else if (c == '+' && PlusIsBlank(plusRule, part)) {
       destination[out++] = ' ';
       in++;
     } else {
+      // Only literal characters get here, so an escaped "%3F" or "%23" starts no new part.
+      part = PartAfter(part, c);
       destination[out++] = c;
       in++;
     }
@@ -112,12 +138,20 @@
 // With repeat 1, rounds go on until one finds no escape: "%2541" becomes "%41", then "A". This
 // ends because each escape shortens the text by two. Only the first round turns '+' into a blank,
 // so a plus decoded from "%2B" survives the later ones.
+//
+// Repeat 2 is a single round over a whole address or a bare path, where '+' is a blank only inside
+// the query: "/a+b?c=d+e" becomes "/a+b?c=d e". A query given without its '?' counts as a path
+// there and keeps its pluses; decode it with repeat 0. Any value but 1 and 2 is a single round
+// with every '+' as a blank.
 int Cgi_URLDecode(const char *source, char *destination, int destinationSize, int repeat) {
   CORE_CHECK_POINTER(source);
   CORE_CHECK_POINTER(destination);
   if (destinationSize <= 0) return 1;
   // Decoding never lengthens a text, so working in place is safe.
-  int escapes = DecodeRound(source, destination, destinationSize, 1);
-  while (repeat == 1 && escapes > 0) escapes = DecodeRound(destination, destination, destinationSize, 0);
+  PlusRule firstRule = repeat == 2 ? PlusRule::QueryOnly : PlusRule::Everywhere;
+  int escapes = DecodeRound(source, destination, destinationSize, firstRule);
+  while (repeat == 1 && escapes > 0) {
+    escapes = DecodeRound(destination, destination, destinationSize, PlusRule::Nowhere);
+  }
   return 1;
 }
